The LSTM benchmarks do avoidable work of their own around the models. Before each run, the random model is assembled byte by byte in a buffer that keeps growing, and the shipped model files are read one character at a time. Inside the timed loops, buffer bookkeeping is repeated for every sample and counted as model cost, which matters most for the smallest network. Please make the setup and the timed loops cheaper, so the figures reflect the models more closely. The model bytes, the input samples and the order in which the models run must stay the same.

These benchmarks exist to measure what `LstmModel::process` costs per sample, so everything else they do is either setup that delays the measurement or overhead that ends up inside it. Both kinds are present here, and both can shrink without changing what is measured.

The setup side starts with `randomModel`. It begins with a four-byte vector and appends every other byte through `push_back`, four calls for each 32-bit word. The number of weights is known from `hidden` and `inputs`, yet the vector is never told how large it will become. It therefore checks its capacity on every byte and reallocates and copies repeatedly as it grows. The loop also has `std::sqrt` of `hidden` written inside it, although that value is the same for every weight.

For 64 hidden units and one input, `count` is 256 + 16384 + 576 + 1, which is 17217 floats. With the two header words that makes 68876 `push_back` calls. A library that doubles the capacity has to reallocate about fifteen times on the way from 4 bytes to the final 68880. The new lines compute `count` first and allocate 12 + 4 × 17217 = 68880 bytes once, after which they only store into them.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup repeats and is not paid just once. I don't want to overstate it: the measuring time itself probably still dominates a full run. Nevertheless the waste is plain, and removing it makes the function shorter to reason about, because the size of the file is stated in one expression.

The bytes must not change, because different weights would make new figures incomparable with old ones. I keep the generator, its seed of 99 and the order of operations: 0.6f times the centred random value, then divided by the root. For 16 hidden units the first state is 1178692198, the centred value is about -0.22556, and the first weight is about -0.03383. The present lines and the new ones both give that, since `root` is 4 in each case. I deliberately don't turn the division into a multiplication by a reciprocal, because for 32 units that could round differently in the last bit.

I also keep the explicit byte order. Copying each float straight into the buffer with `std::memcpy` would be shorter, but it would write the host's byte order, whereas the model format is little-endian and the present shifts respect that on any machine. `writeU32` therefore stores four shifted bytes and returns the advanced pointer. Compilers usually turn such a sequence into a single 32-bit store on little-endian targets.

A smaller step would have been a `reserve` call in front of the existing lambda. That removes the reallocations but leaves a capacity check and a size update for every byte, so I prefer to size the vector up front and write through a pointer. The price is that the vector is zero-filled once before it is overwritten, which is a single linear pass and cheap next to the per-byte bookkeeping.

The second setup cost is `assetBytes`. It constructs the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and again grows while characters arrive one by one. The new lines open the file positioned at its end, take the size from `tellg`, allocate once and fetch the contents with one `read`.

The failure cases need care there. If the file cannot be opened, the stream is in a failed state and `tellg` returns -1; for an empty file it returns 0. Both satisfy `size <= 0` and yield an empty vector, which is also what the iterator version yields, and `loadAsset` already treats an empty vector as a failed load. Should the file become shorter between the size query and the read, the vector is cut to `gcount()`, so no zero bytes that were never in the file reach the loader.

The timed side is more delicate, because its overhead goes straight into the figures. All three loops index `std::vector`s for every sample. In an optimised build without library checks this is cheap, but each access still goes through a vector object, and the compiler may have to reload its data pointer after every call to `process` if it cannot prove that the object is untouched. In a build with standard library assertions enabled, each access also carries a bounds check.

The number of accesses per block of 512 samples shows the scale. The single-model loop does two per sample, or 1024 per block. The amp pair does three, or 1536. The whole-chain loop does six, since `p` is written once and read twice, which makes 3072. With the new lines the data pointers are fetched once per block, as call arguments, and the sample loops work on plain `const float*` and `float*`. The absolute saving is probably small, but it weighs most where the model does least, at the smallest hidden size.

I put the loops into three small functions: `processBlock` for an unconditioned model, `driveBlock` for the conditioned drive model, and `ampPairBlock` for the interleaved case. Taking local pointers inside each benchmark would work as well, but the whole-chain benchmark would then still spell out two nearly identical loops. If the compiler doesn't inline these functions, the extra cost is one to three calls per 512 samples, which is negligible beside one `process` call per model and sample.

The execution order has to survive this exactly. The amp pair must remain interleaved per sample, drive then left then right, because that is the cache and pipeline behaviour it is meant to show. Building it from `processBlock` calls would be tempting but would quietly turn it into a second whole-chain benchmark, so `ampPairBlock` keeps a single loop. The whole-chain case still runs drive, then `a`, then `b`, each over the full block. The drive model keeps the three-argument `process` with a condition count of 1, and the others still pass a null `cond`. `DoNotOptimize` and `ClobberMemory` stay after the block, so the outputs remain observable.

For verification, I'd compare the old and new results of `randomModel` byte for byte at 16, 32 and 64 hidden units, where the sizes should be 4944, 18064 and 68880 bytes. I'd also check `assetBytes` against a file with known contents, an empty file and a missing name. Timing thresholds don't belong in a test, since they depend on the machine. As for includes, `<iterator>` was there for the stream iterators and gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,25 +27,34 @@
     constexpr int blockSize = 512;
     constexpr double lstmRate = 48000.0;
 
+    /** Stores v in little-endian order and returns the position after it. */
+    std::uint8_t* writeU32 (std::uint8_t* dest, std::uint32_t v)
+    {
+        dest[0] = static_cast<std::uint8_t> (v);
+        dest[1] = static_cast<std::uint8_t> (v >> 8);
+        dest[2] = static_cast<std::uint8_t> (v >> 16);
+        dest[3] = static_cast<std::uint8_t> (v >> 24);
+        return dest + 4;
+    }
+
+    /** A model file with reproducible weights: magic, two header words, then the floats. */
     std::vector<std::uint8_t> randomModel (std::uint32_t hidden, std::uint32_t inputs)
     {
-        std::vector<std::uint8_t> bytes { 'Z', 'B', 'M', '1' };
-        auto u32 = [&] (std::uint32_t v)
-        {
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back (static_cast<std::uint8_t> (v >> (8 * i)));
-        };
-        u32 (hidden);
-        u32 (inputs);
+        const std::uint32_t count = 4 * hidden * inputs + 4 * hidden * hidden + 9 * hidden + 1;
+        std::vector<std::uint8_t> bytes (12 + 4 * static_cast<size_t> (count));
+        std::memcpy (bytes.data(), "ZBM1", 4);
+        std::uint8_t* dest = bytes.data() + 4;
+        dest = writeU32 (dest, hidden);
+        dest = writeU32 (dest, inputs);
+        const float root = std::sqrt (static_cast<float> (hidden));
         std::uint32_t state = 99;
-        const std::uint32_t count = 4 * hidden * inputs + 4 * hidden * hidden + 9 * hidden + 1;
         for (std::uint32_t i = 0; i < count; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            const float v = 0.6f * static_cast<float> ((state >> 8) * (1.0 / 16777216.0) - 0.5) / std::sqrt (static_cast<float> (hidden));
+            const float v = 0.6f * static_cast<float> ((state >> 8) * (1.0 / 16777216.0) - 0.5) / root;
             std::uint32_t bits;
             std::memcpy (&bits, &v, 4);
-            u32 (bits);
+            dest = writeU32 (dest, bits);
         }
         return bytes;
     }
@@ -87,14 +96,51 @@
 
     std::vector<std::uint8_t> assetBytes (const char* name)
     {
-        std::ifstream file (assetsDir() / name, std::ios::binary);
-        return std::vector<std::uint8_t> ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        // Opened at the end, so the position is the size (-1 if the file did not open).
+        std::ifstream file (assetsDir() / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<std::uint8_t> bytes (static_cast<size_t> (size));
+        file.seekg (0);
+        file.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (size));
+        bytes.resize (static_cast<size_t> (file.gcount()));
+        return bytes;
     }
 
     bool loadAsset (LstmModel& m, const char* name, LstmModel::Path path)
     {
         const auto bytes = assetBytes (name);
         return ! bytes.empty() && loadOnPath (m, path, bytes);
+    }
+
+    // The timed loops. They work on plain pointers, so that next to nothing but the models'
+    // own cost is measured.
+
+    /** Runs a model without conditioning over one block. */
+    void processBlock (LstmModel& m, const float* in, float* out)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            out[i] = m.process (in[i], nullptr);
+    }
+
+    /** Runs the drive model with its one conditioning value over one block. */
+    void driveBlock (LstmModel& drive, const float* in, const float* cond, float* out)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            out[i] = drive.process (in[i], cond, 1);
+    }
+
+    /** Runs the drive model and the amp pair over one block, interleaved per sample. */
+    void ampPairBlock (LstmModel& drive, LstmModel& left, LstmModel& right,
+                       const float* in, const float* cond, float* outL, float* outR)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float p = drive.process (in[i], cond, 1);
+            outL[i] = left.process (p, nullptr);
+            outR[i] = right.process (p, nullptr);
+        }
     }
 
     void labelPath (benchmark::State& state, const LstmModel& m)
@@ -138,8 +184,7 @@
     const Timing timing;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-            out[static_cast<size_t> (i)] = model.process (in[static_cast<size_t> (i)], nullptr);
+        processBlock (model, in.data(), out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -164,12 +209,7 @@
     const Timing timing;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
-        {
-            const float p = drive.process (in[i], &c, 1);
-            outL[i] = left.process (p, nullptr);
-            outR[i] = right.process (p, nullptr);
-        }
+        ampPairBlock (drive, left, right, in.data(), &c, outL.data(), outR.data());
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
@@ -195,12 +235,9 @@
     const Timing timing;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
-            p[i] = drive.process (in[i], &c, 1);
-        for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
-            outL[i] = a.process (p[i], nullptr);
-        for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
-            outR[i] = b.process (p[i], nullptr);
+        driveBlock (drive, in.data(), &c, p.data());
+        processBlock (a, p.data(), outL.data());
+        processBlock (b, p.data(), outR.data());
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
